Changing the year of the Holiday page only works properly before the page has loaded its section. If setYear() is called on a page that already shows holidays, weekday holidays keep their week row but are read on the new year's calendar. The second Wednesday of a month can then become the first, and the next save could store that. If the weekday dialog is open, it also stays on the old year.

A year change should keep each weekday holiday that exists in both calendars on the same occurrence. It should also preserve unsaved edits, not mark the page modified, and carry an open weekday dialog along.

At present setYear() stores the year and, once the editor exists, passes it straight to m_holidays->setYear(). Nothing else happens. That is enough before a load, because the entries are then laid out on the right calendar when they are filled. It is not enough on a page that already shows a section, and the comment above the function openly allows for that case when it says the call changes the calendar the editor shows.

The cause is the way HolidayList describes a weekday holiday. In memory it is a month, a weekday and a week row, while the section stores the occurrence in the month, and the year translates between the two. If the year changes under flags that are already set, the same row can stand for another occurrence. HolidayEditor documents its year as something to set before a fill, so it probably does not translate the rows itself. The order I choose gives the right result either way.

Take the second Wednesday of March with the page on 2023. 1 March 2023 is a Wednesday, so the second Wednesday is 8 March, in week row 1 counted from 0. Then setYear(2024) is called. 1 March 2024 is a Friday, so row 1 of the Wednesday column is 6 March, which is the first Wednesday. Under the present lines the flag stays in row 1, and a later gather would write the first occurrence instead of the second. Under the new lines the flag moves to row 2, which is 13 March, still the second Wednesday. The second Friday happens to sit in row 1 in both years, so a test built only on Fridays would miss the fault.

For the editor I can let the section format do the translation. I copy sectionBuffer(), have the editor gather into the copy while it still has the old year, give it the new year, and fill it from the copy. The stored occurrences are the neutral form, so they survive the change of calendar. Unsaved edits survive too, because they are in the gathered copy, and the real section buffer is not touched. Calling the page's fill() would be shorter, but it shows the section buffer again and would throw away whatever the operator had changed.

The other obvious route is m_holidays->setHolidays() with a converted list. That method is meant for an operator's change and reports an edit, so a mere change of calendar would enable Save on an untouched page. I use the editor's fill() instead and hold a QSignalBlocker on the editor while its year and contents are replaced. The modified state is then left as it was: an unmodified page stays unmodified, and an edited page stays edited.

The weekday dialog needs its own treatment. Each opening reloads the year, the holidays and the month from the page, so a closed dialog needs nothing. An open one currently keeps the old year and the old rows, and pressing OK would hand those rows to an editor that already works with the new year. I therefore convert the dialog's own list, including ticks not yet confirmed, and then give it the new year and the converted list. I do not replace its list with the editor's, because that would discard those ticks.

The dialog's list cannot simply go through the section in one piece. toSection() writes at most Capacity entries, which is 220, and the dialog can hold more ticks than that until OK is pressed and the editor refuses them. movedToYear() therefore converts one month at a time. A month has 7 weekdays and 6 week rows, so at most 42 entries, and none are cut off. Fixed dates do not depend on the year and are copied as they are. I prefer this to writing the occurrence formula again in the page, since HolidayList already owns it and its century term deliberately differs from the Gregorian calendar.

A few cases remain at the edges. The same year again returns at once. Before the controls exist, only the year is stored, which is how the tests that call page.setYear(2023) probably use it. If the section buffer is empty, there are no entries to carry over and the editor just takes the year. The dialog also allows ticks on cells before the first of the month. Such a tick names no real day, and it may have no week row in the other year, in which case fromSection() leaves it out. That is why I promise the same occurrence only for holidays that exist in both calendars.

A test should load a section with the second Wednesday of March on 2023, call setYear(2024), and expect the flag in row 2, an unmodified page and a gathered section with the original bytes. A second one should toggle a fixed date first and check that both the toggle and the modified flag survive. A third should open the weekday dialog, tick a cell, change the year and check that OK delivers the tick on the same occurrence.

It still has to be checked that the editor keeps its displayed month when it is filled, though an ordinary reload of the page would raise the same question. The signatures stay as they are, and no new text reaches the translator. The only things a caller can notice are the corrected week rows and the open dialog following the year.

@@ -7,15 +7,43 @@
 #include "pages/record/CRemoteRecordDelAllHolidayDlg.h"
 #include "pages/record/CRemoteRecordSetHolidayDlg.h"
 #include "setup/Fields.h"
+#include "setup/HolidayList.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace fields = setup::fields::holiday;
 using Kind = FieldEditor::Kind;
+
+namespace {
+
+// `holidays`, whose week rows are those of year `from`, with the week rows of year `to`: every
+// weekday holiday keeps its occurrence in the month. One that has no week row in `to` is left out.
+// The section's entries hold occurrences, so the list goes through a scratch copy of the section.
+// It goes month by month, since a list that is still being edited may hold more holidays than the
+// section has room for.
+setup::HolidayList movedToYear(const CSetupPage &page, const setup::HolidayList &holidays, int from,
+                               int to)
+{
+    setup::HolidayList moved = holidays;
+    for (int month = 0; month < setup::HolidayList::Months; ++month) {
+        setup::HolidayList part;
+        part.weekday[month] = holidays.weekday[month];
+        QByteArray scratch = page.sectionBuffer();
+        setup::SectionEdit entries = page.edit(scratch);
+        part.toSection(entries, from);
+        const auto read = setup::HolidayList::fromSection(page.view(scratch), to);
+        moved.weekday[month] = read.weekday[month];
+    }
+    return moved;
+}
+
+} // namespace
 
 CRemoteRecordHolidayDlg::CRemoteRecordHolidayDlg(QWidget *parent)
     : CSetupPage(parent)
@@ -27,12 +55,40 @@
 CRemoteRecordHolidayDlg::~CRemoteRecordHolidayDlg() = default;
 
 // This stores the year for later builds and the weekday dialog. Once the editor exists, it also
-// changes the calendar the editor shows.
+// changes the calendar the editor shows. Weekday holidays keep their occurrence in the month, so
+// their week rows may change; the operator's edits and the modified flag stay as they are.
 void CRemoteRecordHolidayDlg::setYear(int year)
 {
+    if (year == m_year)
+        return;
+    const int previous = m_year;
     m_year = year;
-    if (m_holidays)
+    if (!m_holidays)
+        return;
+    // Without a section there are no entries to carry over.
+    if (sectionBuffer().isEmpty()) {
         m_holidays->setYear(year);
+        return;
+    }
+
+    // The editor gathers with the old year and fills with the new one. The copy takes the edits
+    // along and leaves the section buffer alone.
+    QByteArray shown = sectionBuffer();
+    setup::SectionEdit entries = edit(shown);
+    m_holidays->gather(entries);
+    {
+        // Another calendar is no edit of the operator's.
+        const QSignalBlocker blocker(m_holidays);
+        m_holidays->setYear(year);
+        m_holidays->fill(view(shown));
+    }
+
+    // An open dialog keeps its own ticks, which the editor does not know before OK.
+    if (m_weekdayDialog && m_weekdayDialog->isVisible()) {
+        const auto ticked = movedToYear(*this, m_weekdayDialog->holidays(), previous, year);
+        m_weekdayDialog->setYear(year);
+        m_weekdayDialog->setHolidays(ticked);
+    }
 }
 
 void CRemoteRecordHolidayDlg::buildControls()
@@ -73,7 +129,7 @@
     }
     // Every opening reloads year, holidays and shown month from the editor, so edits made since
     // the last opening carry over. Only OK writes the dialog's list back; Cancel leaves the editor
-    // as it was.
+    // as it was. A year set while the dialog is open reaches it through setYear().
     m_weekdayDialog->setYear(m_year);
     m_weekdayDialog->setHolidays(m_holidays->holidays());
     m_weekdayDialog->setMonth(m_holidays->month());
